When waysystem-probe finds no walk, it prints only "unreachable" and the starting point. It should also say on standard error when FROM or TO lies outside the walkable area, and give a close walkable point if there is one. Then a mistyped coordinate is not mistaken for a fault in the border. Standard output and exit codes stay as they are.

When FindPath answers false, main prints "unreachable" and the coordinates of from, then returns 1. The same two lines appear whether both points lie in separate walkable pieces or one of them is simply off the floor. These cases need different remedies, because the first points to the border data and the second to the arguments. The tool already holds what it needs to tell them apart: the polygons are loaded and both points are parsed.

IsPointInWalkableArea from PolygonGeometry.h gives the verdict, since its even-odd count over all polygons treats holes correctly. NearestWalkablePoint alone would not do: it returns the point itself both when that point is walkable and when no triangle is within 10 pixels. It is still useful as a second step, because an answer that differs from the input is a concrete coordinate to try. I put both steps in one helper, so that FROM and TO are treated alike. The text goes to standard error because a script reading standard output expects the existing two lines. A new option would only hide the explanation from the person who needs it.

Take a square border from 0,0 to 100,100 with FROM 50,50, and suppose FindPath answers false. With TO 500,50, the present output is "unreachable" and "50,50". Those lines remain, and standard error gains "waysystem-probe: TO 500,50 is outside the walkable area". With TO 105,50, the same kind of line should end in ", nearest walkable point 100,50", as the square's edge is 5 pixels away.

If both endpoints are inside, standard error gets no note, which itself suggests looking at the border. An endpoint exactly on a border line gets whatever the ray count decides, so a test should avoid that position. Tests should pin down a far endpoint, a close one, and two disconnected areas with both endpoints inside, checking each time that standard output and exit code 1 are unchanged. The header comment has to describe the extra line too.

@@ -5,7 +5,9 @@
 // point the walk arrives at; or "unreachable" and the point the walk stays
 // at. With --triangles the walkable triangles come first, one per line
 // ("triangle x,y x,y x,y"). Exit 0 with a walk, 1 when unreachable, 2 on a
-// usage or file error.
+// usage or file error. When unreachable, a line on standard error names each
+// of FROM and TO that lies outside the walkable area, with a walkable point
+// close to it if there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: waysystem-probe [--triangles] FILE FROM TO   (FROM and TO as x,y)\n");
   return 2;
+}
+
+// Says on standard error that the endpoint `name` is outside the walkable
+// area; nothing when it is inside.
+void NoteIfOutside(TGWaySystem& ws, const char* name, const TPoint& point) {
+  if (IsPointInWalkableArea(point.x, point.y, ws.GetPolygons())) return;
+  std::fprintf(stderr, "waysystem-probe: %s %d,%d is outside the walkable area", name, point.x, point.y);
+  // The point itself comes back when no triangle is close.
+  const TPoint nearest = ws.NearestWalkablePoint(point);
+  if (nearest != point) std::fprintf(stderr, ", nearest walkable point %d,%d", nearest.x, nearest.y);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
   // Without way points the search runs over the border's vertices.
   if (!ws.FindPath(TPelObjRef(), from, to)) {
     std::printf("unreachable\n%d,%d\n", from.x, from.y);
+    NoteIfOutside(ws, "FROM", from);
+    NoteIfOutside(ws, "TO", to);
     return 1;
   }
   for (const TPoint& p : ws.GetPath()) std::printf("%d,%d\n", p.x, p.y);
